`$SYSTEM_SPACE$` reports free disk space for the Windows drive only. A script or configuration text that installs to another drive cannot ask whether there is enough room on it. The variable should optionally take the place to measure: `$SYSTEM_SPACE:D:$` for a drive or path, and `$SYSTEM_SPACE:PROGRAMFILES_DIR$` for the folder that another built-in variable names. If the part after the colon leads to no drive or network path, the value should be empty, as for an unknown name. Plain `$SYSTEM_SPACE$` and the other variables must keep their present values.

The `SYSTEM_SPACE` entry in `kVariables` always passes `FolderOf(SystemPathWindowsDrive)` to `GetFreeDiskSpaceMB`. The underlying function takes any path and answers for the drive of that path, so the restriction comes from the table entry alone. On a machine where Windows is on `C:` and the files go to `D:`, the one figure a text can obtain is about the wrong drive.

A text cannot work around this, because `GetSystemVariable` compares the whole name with each `v.name` and calls a function that has no parameters. For the name `SYSTEM_SPACE:D:`, `CompareNoCase` matches no entry, the loop runs out and the result is the empty text. The uninstall scripts and the configuration definitions both reach these variables by text, so the drive has to be expressible inside the name itself.

One alternative is another fixed entry, such as free space on the Program Files drive. That would cover one more drive, and each further drive would need its own entry. A literal drive letter chosen by a package author could never be covered that way. An argument after a colon covers these cases with one rule. None of the entries next to `SYSTEM_SPACE` has a colon in its name, and I expect the same of the rest of the table, so a name with a colon should give an empty value today and the new form should take over no name in use.

The argument should also accept the name of another built-in variable. The obvious spelling, `$SYSTEM_SPACE:$PROGRAMFILES_DIR$$`, cannot work, because the first two `$` signs pair up and leave `SYSTEM_SPACE:` as the name. Changing how the signs pair would affect every text that is expanded, and the documented behaviour is that a `$` pairs with the next one. Giving the bare name, as in `SYSTEM_SPACE:PROGRAMFILES_DIR`, avoids that and leaves the expansion loop alone.

I give `Variable` a third member, `valueFor`, which is null by default, so the existing two-part entries stay valid as they are written. Only `SYSTEM_SPACE` sets it, to a new helper `FreeSpaceAt`. The existing parameterless lambda stays in the entry, so plain `SYSTEM_SPACE` still measures the Windows drive. I prefer this to a special case inside `GetSystemVariable`, because the table remains the place that says what each name can do.

`GetSystemVariable` has to split at the first colon, because a drive has a colon of its own. For `SYSTEM_SPACE:D:` the first colon is at index 12, so the part before it is `SYSTEM_SPACE` and the argument is `D:`. That argument has its colon at index 1, so it counts as a path and goes straight to `GetFreeDiskSpaceMB`. If the drive has 5000 MB free, the value changes from empty to `5000`. A drive that does not exist gives `0`, which is what `GetFreeDiskSpaceMB` documents for space it cannot find.

For `SYSTEM_SPACE:PROGRAMFILES_DIR` the argument has no drive and no leading double backslash, so the helper looks it up as a variable. If that yields `C:\Program Files`, the result is the free space on `C:`, where today it is empty. If the argument is a misspelt name, or names something like `LANGUAGE` whose value is not a path, the looked-up value fails the same root test and the result is empty. I choose empty over `0` here because a wrong name is a mistake in the text, while `0` reads as a full disk.

Because the helper calls `GetSystemVariable`, recursion needs attention. An argument such as `SYSTEM_SPACE:D:` inside another `SYSTEM_SPACE:` would re-enter the helper, and a long text repeating the prefix could nest very deeply. The helper therefore returns empty when an argument without a root still has a colon in it. The name it does look up then has no colon, so it takes the parameterless function and cannot come back to `FreeSpaceAt`.

An argument on a variable that takes none, for example `WINDOWS_DIR:X`, keeps giving an empty value, since `valueFor` is null there. An empty argument, `SYSTEM_SPACE:`, leads to a lookup of the empty name and also ends empty. Names without a colon follow the same comparison as before, still without regard to case, and the part before the colon is compared in that way too. Network paths pass the root test, but whether the free-space call can answer for a share still has to be checked; if it cannot, its documented answer is `0`.

A test should pin that `SYSTEM_SPACE:` followed by the value of `WINDOWS_DRIVE` equals plain `SYSTEM_SPACE`, and that `SYSTEM_SPACE:WINDOWS_DRIVE` does too. It should also expect empty values for `SYSTEM_SPACE:`, `SYSTEM_SPACE:NO_SUCH_NAME`, `SYSTEM_SPACE:SYSTEM_SPACE:D:` and `WINDOWS_DIR:X`. One case through `ExpandSystemVariables`, with text on both sides of `$SYSTEM_SPACE:WINDOWS_DRIVE$`, would show that the colon form works inside a sentence. The opening comment needs a sentence on the new form as well.

@@ -1,5 +1,6 @@
 /*
- * Maps variable names to small functions that compute their values, in one table.
+ * Maps variable names to small functions that compute their values, in one table. A name may carry
+ * an argument after its first ':', as in $SYSTEM_SPACE:D:$, when its entry has a function for that.
  * GetSystemVariable looks a name up and calls its function; ExpandSystemVariables cuts each $NAME$
  * out of a text and splices in the result. Nothing is cached here, so each lookup asks the system
  * again; only the underlying facts cache what they cache themselves (memory and processor clock).
@@ -30,6 +31,24 @@
     return text;
 }
 
+// True for a text that starts with a drive ("D:") or with the two backslashes of a network path.
+bool HasRoot(const CStdString& path) { return path.Find(":") == 1 || path.Find("\\\\") == 0; }
+
+// The free space in MB on the drive of the argument. The argument is a path ("D:", "D:\Data") or
+// the bare name of a variable that holds one ("PROGRAMFILES_DIR"). The name stands without its '$'
+// signs, because a '$' inside the argument would already end the outer name. An argument that leads
+// to no path gives an empty value, like an unknown name.
+CStdString FreeSpaceAt(const CStdString& argument) {
+    CStdString path = argument;
+    if (!HasRoot(path)) {
+        // A name with an argument of its own is refused, so the look-up cannot come back here.
+        if (path.Find(":") >= 0) return "";
+        path = GetSystemVariable(path);
+        if (!HasRoot(path)) return "";
+    }
+    return Decimal(GetFreeDiskSpaceMB(path.c_str()));
+}
+
 CStdString ComputerName() {
     // The name must fit in 16 characters with its NUL. A longer name makes the call fail and gives
     // an empty value. The name is lower-cased.
@@ -49,10 +68,13 @@
 }
 
 using ValueFn = CStdString (*)();
+using ArgumentFn = CStdString (*)(const CStdString& argument);
 
 struct Variable {
     const char* name;
     ValueFn value;
+    // Computes the value of "name:argument"; null for a variable that takes no argument.
+    ArgumentFn valueFor = nullptr;
 };
 
 // Lookup goes in table order and stops at the first match, so a repeated name would keep its first
@@ -94,15 +116,25 @@
     {"USERNAME", UserName},
     {"SYSTEM_CPU", [] { return Decimal(GetCpuSpeedMHz()); }},
     {"SYSTEM_MEMORY", [] { return Decimal(GetPhysicalMemoryMB()); }},
-    {"SYSTEM_SPACE", [] { return Decimal(GetFreeDiskSpaceMB(FolderOf(SystemPathWindowsDrive).c_str())); }},
+    // Without an argument, the space on the Windows drive.
+    {"SYSTEM_SPACE", [] { return Decimal(GetFreeDiskSpaceMB(FolderOf(SystemPathWindowsDrive).c_str())); },
+     FreeSpaceAt},
     {"CURRENT_DATE", [] { return GetTimeString("%m%d%Y"); }},
 };
 
 }  // namespace
 
 CStdString GetSystemVariable(const CStdString& name) {
-    for (const Variable& v : kVariables)
-        if (name.CompareNoCase(v.name) == 0) return v.value();
+    // Only the first ':' separates, so the argument keeps the ':' of a drive: "SYSTEM_SPACE:D:" is
+    // SYSTEM_SPACE with the argument "D:".
+    const int colon = name.Find(":");
+    const CStdString base = colon < 0 ? name : name.Left(colon);
+    for (const Variable& v : kVariables) {
+        if (base.CompareNoCase(v.name) != 0) continue;
+        if (colon < 0) return v.value();
+        // An argument that the variable does not take makes the name an unknown one.
+        return v.valueFor ? v.valueFor(name.Mid(colon + 1)) : CStdString();
+    }
     return "";
 }
 
